The source conversion tests say that a 16:9 source fills a wide DV frame and a 4:3 one a narrow frame, but nothing checks it. A DV file marked with the wrong shape passes, and so does a 16:9 picture shrunk between black bars, although a player would show either one wrongly. The tests should fail when an output is shown in the wrong shape, or when the known picture does not reach close to the top and sides of the frame. They should also cover the 1080p source into PAL DV and the camera file into NTSC DV.

The comment above `kCases` makes a promise about DV: a 16:9 source fills a wide frame, a 4:3 one a narrow frame. When I compare that promise with what the test measures, I find the coded width and height, the pixel format, the frame rate and a handful of colours. A wide and a narrow NTSC DV frame are both 720x480, so the coded size says nothing about which of the two was written.

The difference lies in the sample aspect ratio, the shape of one pixel, which the file states and a player applies. Nothing in the checks around `r_frame_rate` reads it. If the converter filled the frame with a 16:9 picture but marked the file as 4:3, people in it would look tall and thin, and the test would still pass.

The second hole is in the probe points. Each colour bar is sampled once, at a quarter of the stored height. The black points shown next to that loop sit at seven eighths of the height. These are comfortable positions for decoding, but they are also positions where a letterboxed picture gives the same answers as one that fills the frame.

Take the 1080p source into NTSC DV, with `bars` equal to 0. The stored point for bar 0 is (240, 270), and `InOutput` maps it to (90, 120). Now suppose the converter wrongly fits the picture into a narrow frame. The picture is then 360 lines high, with 60 black lines above and below it. Output row 120 is one sixth of the way down that smaller picture, which should still be inside the colour bar. The lower black point maps to row 420, the first line of the bottom bar, and that is black as well. The present checks accept a picture that visibly does not fill the frame.

With the new points, bar 0 is also probed at stored (120, 67) and (360, 67), which map to output (45, 29) and (135, 29). Row 29 lies inside the 60 black lines of the letterboxed frame, so the comparison with the bar's colour fails. In a frame that fills correctly, row 29 is near the top of the bar and shows its colour.

I place the additional points at a sixteenth of the height, and at one quarter and three quarters of each bar's width. They stay away from the boundaries between bars, because 4:1:1 chroma and block coding blur colours there, and the tolerance of 56 should not have to absorb a neighbouring bar. The leftmost and rightmost points are a sixteenth of the picture width from its sides, so black columns of the kind a 4:3 picture gets in a wide frame show up too: those would be 90 pixels wide in a 720-pixel frame, and the first point lands at about 45. This relies on the bars in the samples reaching up to the top edge. That is probably so, since the existing point reads as the middle of the upper half, but it is the one property of the fixtures I would confirm.

For the shape, `ShownShape` multiplies the pixel's aspect ratio by the coded width and divides by the coded height. It takes the ratio from the stream first and from the codec parameters second. FFmpeg uses a numerator of 0 to mean that the ratio is unknown, and in that case I treat the pixels as square, which is what a player does with an ordinary AVI.

For NTSC DV marked narrow, the pixel ratio is 8:9, so 720x480 is shown at about 1.333. Marked wide, it is 32:27 and the result is about 1.778. The present lines accept either value for the 1080p source, because they never look at it. The new check expects 16:9 there and rejects 1.333.

The comparison needs some tolerance because there is more than one convention for DV pixels. With 40:33 instead of 32:27, the same wide frame comes to about 1.818, which is 0.04 away from 16:9. A limit of 0.05 accepts that, while 4:3 and 16:9 are about 0.44 apart and cannot be confused. Comparing the ratios exactly would tie the test to one library's table without catching any further mistake.

I put the expected shape in `SourceCase` instead of deriving it from the stored size and the turn. A derived value would be shorter, but it would assume square pixels in the samples and would hide the expectation in arithmetic. As a table entry it sits beside the output size, and the rows read as plain statements: 16:9 for the HD sources, 4:3 for the camera file, and 3:4 for phone video turned by 90 or 270 degrees. The MPEG-4 rows get the check as well, since a turned picture with a leftover pixel ratio would be distorted in the same way.

The table also has an imbalance that matters once shape is tested. NTSC DV is only written from 16:9 sources and PAL DV only from the 4:3 one. Each system has its own pixel ratios, so a mistake in wide PAL or narrow NTSC would go unseen. I therefore add `Hd2997ToPalDv` and `Camera422p10ToNtscDv`. Their expected size, sampling and rate are already fixed by the rows for formats 109 and 108, so the new rows assume nothing new about those formats.

I considered a separate parameterised test for the shape and the edges. It would have to convert every source a second time, and the conversion is very likely the expensive part. The existing test already has the stream and the decoded picture in hand, so the new expectations belong there. A letterbox case with a nonzero `bars` would be interesting too, but I have no basis for saying which source and format produce one, so I do not guess at it.

The colour comparison is now needed at three points per bar as well as for the black points, so I move it into `ExpectShows`. Its failure text still gives the position and the colour seen, and it still names the bar by number; for the background points it now says "black" first. The tolerance stays at 56 and the earlier middle point of each bar remains among the probes, so nothing that was checked before is dropped or loosened.

What the test should pin down in the end is that the declared shape and the position of the picture agree with each other. Either check alone leaves a gap: a letterboxed picture in a narrow frame has a consistent 4:3 shape, and a filled frame with the wrong mark has every colour in place. The wrong mark is caught by the shape. The letterboxed narrow frame is caught by both, since its shape is not the expected 16:9 and its top rows are black. A wide frame that carries needless bars is caught by the edge points only.

@@ -1,8 +1,9 @@
 // korvex-convert FILE with sources as cameras, phones and the web deliver them: a 1080p
-// 29.97 fps MP4 and a 720p 25 fps AVI into NTSC and PAL DV, a 10-bit 4:2:2 H.264 camera file
-// with PCM sound into an MPEG-4 AVI, and phone video whose display matrix turns the picture.
-// Each output is read back: its size, sampling and rate, and the known picture upright, in
-// place and in its colours. A source whose pictures cannot be decoded fails the run.
+// 29.97 fps MP4, a 720p 25 fps AVI and a 10-bit 4:2:2 H.264 camera file with PCM sound into
+// wide or narrow DV, the camera file into an MPEG-4 AVI as well, and phone video whose display
+// matrix turns the picture. Each output is read back: its size, sampling, rate and the shape a
+// player shows it in, and the known picture upright, in place, out to its top and sides, and in
+// its colours. A source whose pictures cannot be decoded fails the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 #include "convert_command.h"
@@ -35,24 +37,45 @@
   int rate_num, rate_den;
   int turn;  // degrees clockwise that the output shows the stored picture turned
   int bars;  // height of each black bar above and below the picture (letterbox)
+  AVRational shape;  // width to height of the whole frame as a player shows it
 };
 
 void PrintTo(const SourceCase& source, std::ostream* out) { *out << source.name; }
 
 // DV frames show 16:9 or 4:3: a 16:9 source fills a wide DV frame, a 4:3 one a narrow frame.
+// Both have the same number of pixels, and only the pixel shape the file states tells them
+// apart. NTSC and PAL pixels differ in shape, so each system gets a wide and a narrow case.
 const SourceCase kCases[] = {
-    {"Hd2997ToNtscDv", Sample::kMp4Hd2997, 108, "dv", 720, 480, "yuv411p", 30000, 1001, 0, 0},
-    {"Avi720pToNtscDv", Sample::kAvi720pShort, 108, "dv", 720, 480, "yuv411p", 30000, 1001, 0, 0},
-    {"Camera422p10ToPalDv", Sample::kMov422p10Pcm, 109, "dv", 720, 576, "yuv420p", 25, 1, 0, 0},
-    {"Camera422p10ToMpeg4Avi", Sample::kMov422p10Pcm, 104, "avi", 320, 240, "yuv420p", 25, 1, 0, 0},
-    {"Rotated90ToMpeg4Avi", Sample::kMp4Rotated90, 104, "avi", 240, 320, "yuv420p", 30, 1, 90, 0},
+    {"Hd2997ToNtscDv", Sample::kMp4Hd2997, 108, "dv", 720, 480, "yuv411p", 30000, 1001, 0, 0,
+     {16, 9}},
+    {"Hd2997ToPalDv", Sample::kMp4Hd2997, 109, "dv", 720, 576, "yuv420p", 25, 1, 0, 0, {16, 9}},
+    {"Avi720pToNtscDv", Sample::kAvi720pShort, 108, "dv", 720, 480, "yuv411p", 30000, 1001, 0, 0,
+     {16, 9}},
+    {"Camera422p10ToNtscDv", Sample::kMov422p10Pcm, 108, "dv", 720, 480, "yuv411p", 30000, 1001, 0,
+     0, {4, 3}},
+    {"Camera422p10ToPalDv", Sample::kMov422p10Pcm, 109, "dv", 720, 576, "yuv420p", 25, 1, 0, 0,
+     {4, 3}},
+    {"Camera422p10ToMpeg4Avi", Sample::kMov422p10Pcm, 104, "avi", 320, 240, "yuv420p", 25, 1, 0, 0,
+     {4, 3}},
+    {"Rotated90ToMpeg4Avi", Sample::kMp4Rotated90, 104, "avi", 240, 320, "yuv420p", 30, 1, 90, 0,
+     {3, 4}},
     {"Rotated180ToMpeg4Avi", Sample::kMp4Rotated180, 104, "avi", 320, 240, "yuv420p", 30, 1, 180,
-     0},
+     0, {4, 3}},
     {"Rotated270ToMpeg4Avi", Sample::kMp4Rotated270, 104, "avi", 240, 320, "yuv420p", 30, 1, 270,
-     0},
+     0, {3, 4}},
 };
 
 using Point = fixtures::PicturePoint;
+
+// Pixels of the stored picture inside colour bar `bar`: its middle, and two near the top edge
+// towards the bar's sides. The latter turn black when the picture is shrunk between bars that
+// the case does not expect.
+std::vector<Point> BarPoints(const fixtures::SampleFacts& facts, int bar) {
+  const int w = facts.width, h = facts.height;
+  return {{w * (2 * bar + 1) / 8, h / 4},
+          {w * (4 * bar + 1) / 16, h / 16},
+          {w * (4 * bar + 3) / 16, h / 16}};
+}
 
 // Where the stored picture's pixel (x, y) shows in the output: turned, then scaled into the
 // output between its bars.
@@ -63,6 +86,24 @@
   const int height = sideways ? facts.width : facts.height;
   const int picture_height = source.height - 2 * source.bars;
   return {turned.x * source.width / width, source.bars + turned.y * picture_height / height};
+}
+
+// Width to height of the whole frame as a player shows it. Pixels whose shape the file does
+// not state are square.
+double ShownShape(const AVStream& video) {
+  AVRational pixel = video.sample_aspect_ratio;
+  if (pixel.num <= 0) pixel = video.codecpar->sample_aspect_ratio;
+  if (pixel.num <= 0) pixel = {1, 1};
+  return av_q2d(pixel) * video.codecpar->width / video.codecpar->height;
+}
+
+// Expects the output's pixel `at` to show `colour`, as far as encoding keeps it; `what` names
+// the part of the picture in the failure message.
+void ExpectShows(const fixtures::RgbPicture& picture, Point at, fixtures::Rgb colour,
+                 const std::string& what) {
+  const fixtures::Rgb seen = picture.At(at.x, at.y);
+  EXPECT_TRUE(Near(seen, colour, 56))
+      << what << " at " << at.x << "," << at.y << ": " << Text(seen);
 }
 
 class SourceConversionTest : public TempEnvironment,
@@ -96,6 +137,8 @@
                source.pixel_format);
   EXPECT_EQ(video->r_frame_rate.num, source.rate_num);
   EXPECT_EQ(video->r_frame_rate.den, source.rate_den);
+  // Conventions for DV pixels differ by a few hundredths; 4:3 and 16:9 lie 0.44 apart.
+  EXPECT_NEAR(ShownShape(*video), av_q2d(source.shape), 0.05);
 
   // A picture from the middle: the four bars where the turn and the fit put them, the black
   // below them, and the letterbox bars black.
@@ -104,10 +147,10 @@
   ASSERT_EQ(picture.height, source.height);
   const int w = facts.width, h = facts.height;
   for (int bar = 0; bar < 4; ++bar) {
-    const Point at = InOutput(source, facts, {w * (2 * bar + 1) / 8, h / 4});
-    const fixtures::Rgb seen = picture.At(at.x, at.y);
-    EXPECT_TRUE(Near(seen, fixtures::kBarColours[bar], 56))
-        << "bar " << bar << " at " << at.x << "," << at.y << ": " << Text(seen);
+    for (const Point& stored : BarPoints(facts, bar)) {
+      ExpectShows(picture, InOutput(source, facts, stored), fixtures::kBarColours[bar],
+                  "bar " + std::to_string(bar));
+    }
   }
   std::vector<Point> black = {InOutput(source, facts, {w / 8, h * 7 / 8}),
                               InOutput(source, facts, {w * 7 / 8, h * 7 / 8})};
@@ -115,11 +158,7 @@
     black.push_back({source.width / 2, source.bars / 2});
     black.push_back({source.width / 2, source.height - source.bars / 2});
   }
-  for (const Point& at : black) {
-    const fixtures::Rgb seen = picture.At(at.x, at.y);
-    EXPECT_TRUE(Near(seen, fixtures::kBackground, 56))
-        << "at " << at.x << "," << at.y << ": " << Text(seen);
-  }
+  for (const Point& at : black) ExpectShows(picture, at, fixtures::kBackground, "black");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceConversionTest, ::testing::ValuesIn(kCases),
